In the "Generici" sheet, a characteristic heading is naturally merged over its value columns, so only the first of those columns carries the text. The import takes the next, blank heading for an unknown characteristic and ignores the columns from there on. A code marked under an ignored column still loses its old links for that characteristic.

A blank heading with a value under it should count as the preceding characteristic, also past the last written heading. If that characteristic lacks the value, or no value stands there, the columns should end at that point with a log line, and the columns before it should still be imported.

LeggiColonne reads the characteristic of each value column from row 0, starting at index 3, and stops at the first heading it cannot resolve. The trouble is what it does with a blank heading: Trim gives an empty text, CercaCarattGenerica looks for a characteristic with that empty description, and unless the list really holds one, the answer is 0. The loop then logs "Caratt non trovata " and breaks. In a spreadsheet, though, a heading merged over three columns keeps its text only in the first cell, so blanks are exactly what a tidy sheet produces.

Take a sheet whose row 0 holds Colore, blank, Taglia from index 3 and whose row 1 holds Rosso, Verde, Grande. Today index 3 gives Colore, index 4 ends the loop, and caratt has one entry. The values loop then finds Rosso, both vectors have size 1, and the function answers true. The import runs with Rosso alone, while Verde and Grande are dropped with nothing but one log line that quotes an empty text.

This is worse than an incomplete import because of TogliLegami. It deletes a code's links for each characteristic in caratt_, whatever the value, sparing only generic compounds where the list has them. A code that was linked to Verde and is marked under Verde again therefore loses that link and does not get it back, since the Verde column was never read. That makes the case worth handling properly instead of asking users to repeat the heading in every column.

There is a second form of the same problem at the right edge. The loop runs to foglio.Riga(0).size(), and a row may be shorter than its neighbour. If Colore is the last heading and is merged over three columns, row 0 can end at index 3 while row 1 goes on to index 5. Today the second and third values are not even visited, and no log line mentions them. So carrying the heading forward is not enough: the loop has to run to the wider of the two rows.

The rule I want is narrow. A column continues the preceding characteristic when its heading cell is blank, the cell under it is not, and at least one characteristic has already been found. I test the whole heading cell, not the text before its parenthesis, because a cell such as "(nota)" is something a person wrote and should still go through the normal look-up. A blank first column has nothing to continue, so it still fails as an unknown heading. An unknown heading also still breaks the loop at once, so the blanks after it cannot attach themselves to an earlier characteristic.

What to do when the preceding characteristic does not have the value needs a decision. Pushing the characteristic anyway and letting the values loop find the problem would be shorter, but the sizes would then differ and the whole import would be refused. A sheet with a stray note in row 1 to the right of its headings imports today, and it would stop doing so. I prefer to look the value up while deciding whether the column continues, and to end the list there if it is missing. The earlier columns are still imported, as they are before an unknown heading, and the log says "Valore non trovato " with the text, which tells the user more than an empty characteristic name.

Both loops then need the same value look-up, including the detail that the value text is cut at the parenthesis but not trimmed. I put it in one helper, ValoreColonna, which also writes the log line, so the two places cannot drift apart. A continued column is looked up twice, once in each loop. That costs one more small query per such column in a heading row, and keeping the two loops separate preserves the present order, in which the characteristics are settled before the values are collected.

A column with neither heading nor value still goes to CercaCarattGenerica and ends the list with "Caratt non trovata ". Because the loop now reaches the width of row 1, that line can also appear past the last heading, where today there is silence. I accept this, since it appears only when row 1 reaches beyond row 0, and it marks the point after which columns are left out.

The rest of the import needs no new logic. caratt and valori stay parallel, one entry per column from index 3, and TogliLegami already skips a characteristic equal to the one before it, so a continued heading causes one removal and not several. I only add a comment there, because that check now matters for blank headings too. The import form calls ImportaExcelGenericiNew with a file and its log choice, and neither the call nor its result type changes.

Tests should pin down the Colore, blank, Taglia sheet, with a code marked in all three columns ending up with three links. A second case should have row 1 longer than row 0 under a last merged heading. A third should put an unrecognised value under a blank heading and expect success, the links of the earlier columns and the value named in the log. A blank heading in the first value column should still answer "Caratteristiche o valori errati".

@@ -1,9 +1,10 @@
 /*
  * Imports generic links from the "Generici" sheet of an Excel workbook, and bulk-updates compounds
  * from a ";"-separated text file. ImportaExcelGenericiNew opens the workbook and uses LeggiColonne
- * to turn the two heading rows into characteristic and value codes. ImportazioneGenerici then
- * walks the data rows, running each row in its own RigheImportate transaction; ripuliti_ makes
- * sure a code's old links are removed only once. ImportaDati reads the text file line by line, and
+ * to turn the two heading rows into characteristic and value codes; a characteristic heading merged
+ * over several value columns counts for each of them. ImportazioneGenerici then walks the data
+ * rows, running each row in its own RigheImportate transaction; ripuliti_ makes sure a code's old
+ * links are removed only once. ImportaDati reads the text file line by line, and
  * each line goes through AggiornaRiga in its own transaction. Lines that fail are counted, and any
  * failure turns the run's answer into an error.
  */
@@ -58,16 +59,44 @@
     EseguiRiga(dm, s, par, "Istruzione non riuscita: " + s.substr(0, s.find(" where")));
 }
 
+// The code of the value that row 1 names in column c, among those of the
+// characteristic caratt; 0, with its log line, when there is none.
+int ValoreColonna(TDMMain& dm, const TFoglioExcel& foglio, LogImportazione& log, int caratt, int c) {
+    // The value keeps a blank before its parenthesis: only the characteristic is trimmed.
+    const std::string testo = PrimaDellaParentesi(foglio.Cella(1, c));
+    const int codice = CercaValoreGenerico(dm, caratt, testo);
+    if (codice < 1) log.Riga("Valore non trovato " + Citazione(testo));
+    return codice;
+}
+
+// Whether column c has a value in row 1 under a blank heading, as the columns
+// after the first one of a merged heading have.
+bool SenzaTitolo(const TFoglioExcel& foglio, int c) {
+    return Trim(foglio.Cella(0, c)).empty() && !Trim(foglio.Cella(1, c)).empty();
+}
+
 // The characteristic and value of each value column, from the sheet's first
 // two data rows; nothing (with the log lines) when the headings are wrong.
+// A blank heading over a value stands for the characteristic before it.
 bool LeggiColonne(TDMMain& dm, const TFoglioExcel& foglio, LogImportazione& log, std::vector<int>& caratt,
                   std::vector<int>& valori) {
     // With fewer than two rows, the answer is false and no log line is written.
     if (foglio.NumeroRighe() < 2) return false;
     // Columns 0 to 2 hold the flag, the code and the description, so characteristic columns start
-    // at index 3 and run to the width of row 0.
-    for (std::size_t c = 3; c < foglio.Riga(0).size(); ++c) {
-        const std::string testo = Trim(PrimaDellaParentesi(foglio.Cella(0, static_cast<int>(c))));
+    // at index 3. They run to the wider of the two rows: under a heading merged over the last
+    // columns, row 1 goes on after row 0 has ended.
+    const std::size_t larghezza = std::max(foglio.Riga(0).size(), foglio.Riga(1).size());
+    for (std::size_t c = 3; c < larghezza; ++c) {
+        const int colonna = static_cast<int>(c);
+        if (!caratt.empty() && SenzaTitolo(foglio, colonna)) {
+            // For headings A, blank, B over values 1, 2, 3, both 1 and 2 are looked for in A. A
+            // value that A lacks ends the list without failing it, as an unknown heading does.
+            const int precedente = caratt.back();
+            if (ValoreColonna(dm, foglio, log, precedente, colonna) < 1) break;
+            caratt.push_back(precedente);
+            continue;
+        }
+        const std::string testo = Trim(PrimaDellaParentesi(foglio.Cella(0, colonna)));
         const int codice = CercaCarattGenerica(dm, testo);
         if (codice < 1) {
             log.Riga("Caratt non trovata " + Citazione(testo));
@@ -78,13 +107,8 @@
         caratt.push_back(codice);
     }
     for (std::size_t i = 0; i < caratt.size(); ++i) {
-        // The value keeps a blank before its parenthesis: only the characteristic is trimmed.
-        const std::string testo = PrimaDellaParentesi(foglio.Cella(1, static_cast<int>(i + 3)));
-        const int codice = CercaValoreGenerico(dm, caratt[i], testo);
-        if (codice < 1) {
-            log.Riga("Valore non trovato " + Citazione(testo));
-            break;
-        }
+        const int codice = ValoreColonna(dm, foglio, log, caratt[i], static_cast<int>(i + 3));
+        if (codice < 1) break;
         valori.push_back(codice);
     }
     // True only when at least one characteristic was found and every one of them got its value
@@ -178,6 +202,8 @@
                 ? "delete from legami where Codice = ? and CodCaratt = ? and not exists (select 1 from composti c "
                   "where c.Codice = legami.Codice and coalesce(c.Generico, 0) <> 0)"
                 : "delete from legami where Codice = ? and CodCaratt = ?";
+        // Neighbouring columns of one characteristic, its heading repeated or left blank, need
+        // one removal.
         for (std::size_t i = 0; i < caratt_.size(); ++i)
             if (i == 0 || caratt_[i] != caratt_[i - 1]) sorvi::Esegui(dm_, s, {codice, caratt_[i]});
     }
